The connection-end test can pass or fail for the wrong reason. It gives the server the same one-second header, idle and send-stall limits in every case, so it cannot show which limit ended a connection, and a slow run can turn the "peer closed" or "shutdown" line into "idle". The idle, header and send-stall cases should each fail if the server applies a different limit. The test should also cover a header that stalls on a later request, and a pause between requests that outlasts the header limit. This matters because the logged reason is what someone diagnosing a peer has to go on.

The test table pairs a reason such as "idle" or "header timeout" with a client that provokes it, and then waits for the exact debug line. Every case listens with `kQuick`, which sets `headerTimeout`, `idleTimeout` and `sendStallTimeout` to one second each. That keeps the test fast, but it also makes the three limits indistinguishable by their effect. The line carries the reason the server chose to print, and nothing checks that the matching limit was the one being counted.

The "header timeout" case shows the gap. Suppose the server armed its timer from `idleTimeout` while reading a header, and still printed "header timeout". Under the present options that timer fires after one second, the line matches, and the case passes. In production the header limit defaults to 60 seconds and the idle limit to 75, so such a server would hold a thread longer than it should, and this test would not notice.

The same options cause the opposite problem where no limit is meant to fire. In the shutdown part, the client reads its answer and the server is then told to shut down. If a loaded machine pauses the test for 1.2 seconds between those two steps, the one-second idle limit expires first. The line then probably says "idle", and the check for "shutdown" fails although the server did nothing wrong. The "peer closed" case has the same race between reading the answer and calling `::shutdown` on the socket.

Both problems have one cause: limits that are irrelevant to a case are as short as the one it is about. So I give each case its own `ServerOptions` and shorten only the limit under test. The header file already gives each member a default, which means `kShortHeader`, `kShortIdle` and `kShortStall` each need to name a single field. The shutdown part and the plain "peer closed" case use `kDefaults`, where nothing is short.

This only works while the defaults are longer than the time the test is prepared to wait for the line. Today that wait is a bare `10s` in the call to `waitFor`. I name it `kWait` and add a `static_assert` that the smallest default limit exceeds it. If someone later lowers a default to, say, five seconds, the build fails with a clear condition, whereas otherwise the cases would quietly lose their ability to tell the limits apart.

With that in place, the faulty server from the header example behaves differently. Under `kShortHeader` the idle limit is 75 seconds, so a header timed by it is still waiting when the ten seconds of `kWait` run out, and the case fails. A correct server ends the connection after about one second, as it does now. In the shutdown part, a pause of 1.2 seconds no longer matters, because the idle limit that would have to expire first is 75 seconds.

I considered giving the three limits different short values, for example one, two and three seconds, and measuring how long the line takes to appear. That would need tolerances for scheduling, and a slow machine could blur one value into the next. Leaving the other limits at their defaults puts such a wide gap between right and wrong that no clock has to be read at all.

Once the limits are separate, two more behaviours become testable. The server's header documents that the header limit runs from the connection's opening or from the first byte of a later request. The present stalled-header case covers only the opening. I add a client that completes two requests and then sends `GET / HTTP/1.1` with an unfinished `Host:` line. Under `kShortHeader` the expected line is "header timeout" after 2 requests. This is also the first expected count above 1, so a counter that stopped at one would now be caught.

The other behaviour is the reverse: the header limit must not run while a kept-alive connection has no request in progress. Here the client gets one answer, sleeps for 1500 ms, which is longer than the one-second header limit, and then expects a second answer with status 200 before it closes its side. The line should say "peer closed" after 2 requests. If the header limit were counted from the end of the previous answer, the connection would be gone before the second request. Under `kQuick` this case could not exist, because the idle limit would rightly end the pause.

I leave "not kept alive" and "bad request" on `kQuick`. In both, the server decides to end the connection from what it has received, and the reason is not a limit. It may still wait briefly for the client after answering, which I would have to check in the server's source, and keeping their present limits avoids making the test depend on that. Their expected lines and counts stay as they are.

Two cases now share the reason "header timeout" and two share "peer closed", so a trace showing only `c.why` would no longer identify the failing one. The full expected line does, because it includes the request count. I therefore build `want` at the top of the loop and pass it to `SCOPED_TRACE`. The comparison itself is unchanged: the same format string, looked up as an exact line, with the captured log printed on failure.

The cost is run time: the later-request case adds about one second for its limit, and the pause adds about one and a half. The sleep needs `<thread>`, and since the file now names `std::chrono::seconds` itself, I include `<chrono>` directly too. What the test should pin down is then precise. Each limit ends the connection it is responsible for while the other two are far away, and a peer's close or a shutdown is reported as such even when the machine is slow.

@@ -12,15 +12,30 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 
 namespace vidmora::server {
 namespace {
 
 using namespace std::chrono_literals;
 
+// How long a test waits for a connection's line.
+constexpr std::chrono::seconds kWait{10};
+
+// No limit passes within kWait, so whatever ends the connection is not a limit.
+constexpr ServerOptions kDefaults{};
+static_assert(std::min({kDefaults.headerTimeout, kDefaults.idleTimeout, kDefaults.sendStallTimeout}) > kWait);
+
+// Only the limit under test is short: a server that goes by another one misses kWait.
+constexpr ServerOptions kShortHeader{.headerTimeout = 1s};
+constexpr ServerOptions kShortIdle{.idleTimeout = 1s};
+constexpr ServerOptions kShortStall{.sendStallTimeout = 1s};
+
+// Every limit short, for connections that the server ends because of the request itself.
 constexpr ServerOptions kQuick{.headerTimeout = 1s, .idleTimeout = 1s, .sendStallTimeout = 1s};
 
 // The debug log switched on for the life of the object.
@@ -54,10 +69,12 @@
     const std::string request = "GET / HTTP/1.1\r\nHost: x\r\n\r\n";
     struct Case {
         std::string why;
+        ServerOptions options;
         std::function<void(test::Client&)> client;  // leaves the connection to end by itself
         int requests;
     } cases[] = {
         {"peer closed",
+         kDefaults,
          [&](test::Client& c) {
              c.sendRaw(request);
              EXPECT_EQ(c.read().status, 200u);
@@ -65,34 +82,61 @@
          },
          1},
         {"idle",
+         kShortIdle,
          [&](test::Client& c) {
              c.sendRaw(request);
              EXPECT_EQ(c.read().status, 200u);
          },
          1},
-        {"header timeout", [](test::Client& c) { c.sendRaw("GET / HTTP/1.1\r\nHost:"); }, 0},
-        {"not kept alive", [](test::Client& c) { c.sendRaw("GET / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"); },
+        {"header timeout", kShortHeader, [](test::Client& c) { c.sendRaw("GET / HTTP/1.1\r\nHost:"); }, 0},
+        // A later request's header has the header limit too, not what is left of the idle one.
+        {"header timeout",
+         kShortHeader,
+         [&](test::Client& c) {
+             for (int i = 0; i < 2; ++i) {
+                 c.sendRaw(request);
+                 EXPECT_EQ(c.read().status, 200u);
+             }
+             c.sendRaw("GET / HTTP/1.1\r\nHost:");
+         },
+         2},
+        // Between requests the header limit does not run: a longer pause is no reason to end.
+        {"peer closed",
+         kShortHeader,
+         [&](test::Client& c) {
+             c.sendRaw(request);
+             EXPECT_EQ(c.read().status, 200u);
+             std::this_thread::sleep_for(1500ms);
+             c.sendRaw(request);
+             EXPECT_EQ(c.read().status, 200u);
+             ::shutdown(c.fd(), SHUT_WR);
+         },
+         2},
+        {"not kept alive",
+         kQuick,
+         [](test::Client& c) { c.sendRaw("GET / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"); },
          1},
-        {"bad request", [](test::Client& c) { c.sendRaw("GET nowhere HTTP/1.1\r\nHost: x\r\n\r\n"); }, 0},
-        {"send stalled", [](test::Client& c) { c.sendRaw("GET /big HTTP/1.1\r\nHost: x\r\n\r\n"); }, 1},
+        {"bad request", kQuick, [](test::Client& c) { c.sendRaw("GET nowhere HTTP/1.1\r\nHost: x\r\n\r\n"); }, 0},
+        {"send stalled", kShortStall, [](test::Client& c) { c.sendRaw("GET /big HTTP/1.1\r\nHost: x\r\n\r\n"); }, 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.why);
+        const std::string want =
+            fmt::format("[vidmora/http] connection 0 ended after {} request(s): {}", c.requests, c.why);
+        SCOPED_TRACE(want);  // the reason alone does not tell the cases apart
         test::LogCapture log;
-        auto server = HttpServer::listen(0, kQuick);
+        auto server = HttpServer::listen(0, c.options);
         ASSERT_TRUE(server) << server.error().message();
         (*server)->serveInBackground(handler, {});
         test::Client client((*server)->port());
         c.client(client);
-        const std::string want =
-            fmt::format("[vidmora/http] connection 0 ended after {} request(s): {}", c.requests, c.why);
-        EXPECT_TRUE(test::waitFor([&] { return logged(log, want); }, 10s)) << log.text();
+        EXPECT_TRUE(test::waitFor([&] { return logged(log, want); }, kWait)) << log.text();
         EXPECT_TRUE((*server)->shutdown(5s));
     }
 
-    // A shutdown closes an idle connection; the line says it was the server's doing.
+    // A shutdown closes an idle connection; the line says it was the server's doing. The idle
+    // limit is the default one, so a slow run cannot end the connection before the shutdown.
     test::LogCapture log;
-    auto server = HttpServer::listen(0, kQuick);
+    auto server = HttpServer::listen(0, kDefaults);
     ASSERT_TRUE(server);
     (*server)->serveInBackground([](const Request&, Response& response) { response.body = "ok"; }, {});
     test::Client client((*server)->port());
